The sound sheets in the hostile-template test give their lengths in millimetres, yet template files may also use points, centimetres, inches and picas, or no unit. Misreading one of those would shift labels on paper. We want tests that need no installed template set and pin the length read in each unit, the refusal of lengths beyond ten metres, and a usable sheet that mixes units.

The first cases in the table, "a sound sheet" and "two layouts that make one grid", are both usable. The layouts written out for the second one give x0, y0 and dx in mm. A millimetre needs no conversion, so such a case says little about the factors for the other units. The template format also allows pt, cm, in and pc, and a bare number means points. Comparisons against installed template files probably exercise some of these units, but they depend on that set being present and on which units its files happen to use.

I want two levels of check. ParseTemplateLength is declared in LabelProducts.h, so a table of texts and millimetre values can test it directly, and a failure then names the exact text. One more sheet in the existing table shows that the converted lengths also reach the layout. Writing a whole sheet for each unit would be the alternative, but inches and points do not give the round margins that the table expects, and a failure would point less clearly at the unit. The direct table compares within 0.01 mm, because the layout stores hundredths of a millimetre and a stricter bound would pin floating-point detail.

For the sheet, I keep the shared label in millimetres and give the paper and the grid in centimetres. An x0 of 2cm is 20 mm, so the margin has to be 2000 hundredths, and a y0 of 2.6cm has to give 2600. The dx of 6cm minus the label's 50 mm leaves a gap of 10 mm, and this only works when both units are converted to the same scale. If cm were taken for points, 2cm would become about 0.71 mm. The two neighbouring usable cases would not notice that, whereas the new one fails.

The limit needs care because it applies to the length in millimetres and not to the number in the text. The bare text 20000 is about 7056 mm, so it must be accepted although the number is above 10000. In contrast, 1001cm is 10010 mm and must be refused although its number is small. The limit holds in both directions, so -400in, which is -10160 mm, is refused too. A small negative length such as -5mm is still a length, and the parser returns it as -5; whether a label may have such a size is a separate question for the product check.

The table should also pin that a unit without a number, and a number with an unknown unit, are not lengths. I leave out a blank between the number and a known unit, because the header does not say whether it is allowed, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the contract that the header states.

@@ -287,6 +287,10 @@
         const char* fileFault;
     } cases[] = {
         {"a sound sheet", sheet(label, grid), "", ""},
+        {"paper and grid in centimetres, the label in millimetres",
+         sheet(label, "<Layout nx=\"3\" ny=\"10\" x0=\"2cm\" y0=\"2.6cm\" dx=\"6cm\" dy=\"2.5cm\"/>",
+               "size=\"Other\" width=\"21cm\" height=\"29.7cm\""),
+         "", ""},
         {"two layouts that make one grid",
          sheet(label,
                "<Layout nx=\"3\" ny=\"1\" x0=\"20mm\" y0=\"26mm\" dx=\"60mm\"/>"
@@ -339,6 +343,38 @@
         } else {
             EXPECT_TRUE(p.Refusal.contains(QString::fromUtf8(c.refusal))) << p.Refusal.toStdString();
         }
+    }
+}
+
+// The lengths of a template file: each unit of the format, points for a bare
+// number, and a limit that counts the millimetres, not the number written.
+TEST(LabelProducts, TemplateLengthsAreReadInEachUnit)
+{
+    const struct {
+        const char* text;
+        double millimetres;
+    } lengths[] = {
+        {"72", 25.4}, // no unit: points
+        {"72pt", 25.4},
+        {"63.5mm", 63.5},
+        {"2.5cm", 25},
+        {"2in", 50.8},
+        {"6pc", 25.4},
+        {"-5mm", -5},                 // a length, though no size for a label
+        {"20000", 20000 * 25.4 / 72}, // about 7056 mm, within the limit
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.text);
+        double mm = 0;
+        EXPECT_TRUE(ParseTemplateLength(QString::fromLatin1(l.text), mm));
+        // A hundredth of a millimetre is the unit of the layout.
+        EXPECT_NEAR(mm, l.millimetres, 0.01);
+    }
+    // No number, no known unit, and 10010 and -10160 mm, beyond ten metres either way.
+    for (const char* text : {"mm", "5 furlongs", "1001cm", "-400in"}) {
+        SCOPED_TRACE(text);
+        double mm = 0;
+        EXPECT_FALSE(ParseTemplateLength(QString::fromLatin1(text), mm));
     }
 }
 
